The privilege probe spells out the same things twice. Its two raw-socket checks each carry their own socket call ending in a stray-looking `.operator bool()`, and the IPv4 and IPv6 results each translate the socket kind into text. It also rebuilds the echo payload that `CPing.h` already provides. State each of these once, with the printed output unchanged, so the probe's lines cannot drift apart.

The probe asks whether a raw socket opens in two ways that differ only in family and protocol. `PacketSocketOpens` uses `AF_PACKET` with `htons(ETH_P_ALL)`, and the `new_raw` line in `main` uses `AF_INET` with `IPPROTO_ICMP`. Both wrap the descriptor in a temporary `posix::UniqueFd` and call `operator bool` by name, which the formatting spreads over three lines. The kind text is duplicated as well: `kind=` and `kind6=` each compare with `posix::IcmpSocketKind::Raw` and choose between "raw" and "datagram", the second inside a nested conditional. If someone changed one wording or one set of socket flags, the other could easily be missed, and whatever reads the output would then get inconsistent answers.

I put the socket attempt into `RawSocketOpens(int family, int protocol)`, with `SOCK_RAW | SOCK_CLOEXEC` fixed inside it, because both checks need exactly those flags. A named `UniqueFd` and a `static_cast<bool>` replace the explicit operator call; `DeadlineTimer::Valid` tests its descriptor the same way. I keep `PacketSocketOpens` as a thin wrapper, since it is asked both before and after the drop and its name says more than a family and a protocol would. Inlining it would bring the repetition back. `KindName` takes the enum value rather than an endpoint pointer, because the IPv4 kind comes from the handle and the IPv6 kind from an endpoint that may be absent.

That absent endpoint is the main case to preserve. `OpenedV6()` returns a null pointer when no ICMPv6 socket was opened, so the "none" decision stays in `main`, ahead of any call to `v6->Kind()`. `SendEcho6` must still run before `OpenedV6()`, because the handle opens its ICMPv6 socket at the first IPv6 request. For the payload, `EchoRequestData()` returns a span over `kEchoRequestData` with length `kEchoRequestSize`, which is the very span `main` builds by hand with a `reinterpret_cast`, so both echoes carry the same 22 bytes.

One detail does shift: the `new_raw` descriptor now goes out of scope before `printf` runs, whereas the temporary lives until the end of that whole statement. Either way it is gone before `DetachEveryRawFilter` is called on the next line, so the probing socket is not among those the `detach` line reports on.

Take a process whose raw ICMP `socket` call returns -1, with a datagram IPv4 socket and no ICMPv6 socket. The present lines print `new_raw=refused`, `kind=datagram` and `kind6=none`, and the new lines print the same three. If both endpoints are raw, both versions print `kind=raw` and `kind6=raw`. A test should pin down exactly that text, including the "none" case, together with the order of the lines. Any test that already runs the probe and compares its `name=value` lines probably covers most of this and needs no change.

@@ -36,10 +36,18 @@
     return opened ? "opens" : "refused";
 }
 
+const char* KindName(posix::IcmpSocketKind kind) {
+    return kind == posix::IcmpSocketKind::Raw ? "raw" : "datagram";
+}
+
+// Whether a new raw socket opens now; it is not kept.
+bool RawSocketOpens(int family, int protocol) {
+    const posix::UniqueFd fd(::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    return static_cast<bool>(fd);
+}
+
 bool PacketSocketOpens() {
-    return posix::UniqueFd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)))
-        .
-        operator bool();
+    return RawSocketOpens(AF_PACKET, htons(ETH_P_ALL));
 }
 
 std::string CapabilityLine(const std::string& name) {
@@ -94,26 +102,18 @@
     std::printf("after_packet=%s\n", Opens(PacketSocketOpens()));
     std::printf("cap_eff=%s\ncap_prm=%s\ncap_inh=%s\n", CapabilityLine("CapEff").c_str(),
                 CapabilityLine("CapPrm").c_str(), CapabilityLine("CapInh").c_str());
-    std::printf("new_raw=%s\n",
-                Opens(posix::UniqueFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP))
-                          .
-                          operator bool()));
+    std::printf("new_raw=%s\n", Opens(RawSocketOpens(AF_INET, IPPROTO_ICMP)));
     std::printf("detach=%s\n", DetachEveryRawFilter().c_str());
     const std::unique_ptr<posix::PosixIcmpHandle> handle = posix::OpenIcmpHandle();
     if (!handle) {
         std::printf("kind=none\n");
         return 0;
     }
-    std::printf("kind=%s\n", handle->Kind() == posix::IcmpSocketKind::Raw ? "raw" : "datagram");
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(kEchoRequestData),
-                                        kEchoRequestSize);
+    std::printf("kind=%s\n", KindName(handle->Kind()));
+    const std::span<const uint8_t> data = EchoRequestData();
     std::printf("status=%d\n", handle->SendEcho(address.s_addr, data, 2000).Status);
     const int status6 = handle->SendEcho6(address6, data, 2000).Status;
     const posix::IcmpEndpoint* v6 = handle->OpenedV6();
-    std::printf("kind6=%s\nstatus6=%d\n",
-                v6 == nullptr                              ? "none"
-                : v6->Kind() == posix::IcmpSocketKind::Raw ? "raw"
-                                                           : "datagram",
-                status6);
+    std::printf("kind6=%s\nstatus6=%d\n", v6 == nullptr ? "none" : KindName(v6->Kind()), status6);
     return 0;
 }
